Callers of Sm4CbcEncrypt and Sm4CbcDecrypt must bring their own 16-byte IV, and whoever encrypts has to generate it and carry it beside the cipher text. A caller that has only a key gets result::kInvalidArgument.

Let a caller pass a null IV with length 0. Encryption should then use a fresh random IV and return it in front of the cipher text, and decryption should read it back from there. If the random source fails, the result should be result::kNotReady. Calls with a 16-byte IV and the secret-based functions must give what they give today.

Sm4CbcCrypt currently refuses any call where `iv` is null or `iv_length` differs from kSm4BlockSize, and both Sm4CbcEncrypt and Sm4CbcDecrypt pass their arguments straight to it. A caller with nothing but a key therefore has to draw 16 random bytes, pass them in, and then store or send them next to the cipher text. The decrypting side has to split the two apart again. That is the same small piece of framing for each such caller, and it belongs next to the cipher work.

The public signatures have to stay as they are, so the request must fit the existing parameters. A null `iv` together with an `iv_length` of 0 is the natural way to say that no IV is given, and today that combination always ends in result::kInvalidArgument. I require both conditions. A null pointer with length 16, or a real pointer with length 0, looks like a mistake in the caller and still reaches the existing check, which refuses it. The caller in the password value code passes an IV with sizeof(iv), so it stays on the explicit path.

For encryption, the output has to be the IV followed by the cipher text. One option is to call Sm4CbcCrypt as it stands and copy its result into a second, larger buffer. That costs another allocation and another failure path for 16 extra bytes. I prefer to give Sm4CbcCrypt a parameter, `iv_prefix`, with the number of IV bytes to place at the front. The function adds it to the allocation, copies the bytes, and lets EVP_CipherUpdate and EVP_CipherFinal_ex write behind them. With 0 the copy does nothing and the offsets are the present ones.

Decryption needs no change in the cipher function. The first block of `data` serves as the IV, and the rest is ordinary CBC input. The pointer arithmetic must not run on a null `data` or on a short input, so the new helper checks those first. It needs more than 16 bytes, because 16 bytes hold an IV and no cipher text. Such an input gives result::kInvalidArgument, in line with the refusal of empty input. An input of 17 to 31 bytes leaves an incomplete block after the IV, which the final step rejects, so it gives result::kDecryptionFailed.

Take 21 bytes of plaintext and a 16-byte key, with a null `iv` and an `iv_length` of 0. Under the present lines the call returns result::kInvalidArgument and leaves `out` alone. Under the new lines the allocation is 16 + 32 = 48 bytes, the first 16 are the random IV, and the length is set to 48. Passing those 48 bytes to Sm4CbcDecrypt in the same form hands 32 bytes of cipher text to Sm4CbcCrypt, which allocates 48 bytes and sets the length to 21. The bytes after the plaintext are zeroed as before.

With an explicit 16-byte IV the same 21 bytes still give 32 bytes of cipher text, because `iv_prefix` is 0 on that path. Sm4KdfCrypt also passes 0: its IV comes from the secret and the receiver can derive it again, so carrying it would only change the format. Anything already encrypted through these two routes keeps its layout and stays readable.

The IV comes from RAND_bytes, which belongs to the OpenSSL library already in use here. Its failure is neither a cipher failure nor a bad argument, so I return result::kNotReady, the code that the result list assigns to the random source. The draw happens before Sm4CbcCrypt checks the key and the output pointer. That only matters when the random source fails on a call that is also invalid, and either answer is correct there.

The prefix also makes the output one block longer, while WipingBuffer keeps its length as an int. The carried form produces n / 16 * 16 + 32 bytes, so the helper refuses an `n` above the int maximum minus 32 before doing any work. This keeps the sum of prefix, update and final within range for that form.

The two forms are not interchangeable, and a caller has to know which one it holds. If the 32 bytes from an explicit-IV encryption of 21 bytes are decrypted without an IV, the first cipher block is taken as the IV, and the call succeeds with just the last 5 plaintext bytes. Nothing in the data marks the form, and adding a marker would mean a new format, so I leave that choice to the caller. The header comment still lists every IV length other than 16 as refused and should get its own follow-up.

A test should pin the round trip: 21 bytes give 48, and those give back the 21 with a zero behind them. It should also decrypt the last 32 bytes with the first 16 passed as an explicit IV, which fixes the layout. Two encryptions of the same input should differ, and a 16-byte input to decryption should be refused. A null IV with length 16 should stay invalid. I still have to check that no existing test expects a refusal for a null IV with length 0.

@@ -1,15 +1,18 @@
 /*
  * Encrypts and decrypts byte buffers with SM4 in CBC mode through OpenSSL's EVP calls, using
- * either a given key and IV or a pair derived from a secret. The public functions only choose the
- * direction; Sm4KdfCrypt derives the pair and hands over to Sm4CbcCrypt, which does the cipher
- * work. The result is built in a local buffer and moved to `out` last, so a failure leaves the
- * caller's buffer as it was.
+ * a given key and IV, a given key and a random IV carried in front of the cipher text, or a pair
+ * derived from a secret. The public functions only choose the direction and where the IV comes
+ * from; Sm4CarriedIvCrypt draws or reads the carried IV, Sm4KdfCrypt derives the pair, and both
+ * hand over to Sm4CbcCrypt, which does the cipher work. The result is built in a local buffer and
+ * moved to `out` last, so a failure leaves the caller's buffer as it was.
  */
 #include "envelope/sm4_cbc.h"
 
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include <cstring>
+#include <limits>
 
 #include "gm/sm2.h"
 #include "gm/sm4.h"
@@ -21,8 +24,10 @@
 
 constexpr int kSm4BlockSize = 16;
 
+// The first `iv_prefix` bytes of `iv`, 0 or a whole block, are put in front of the result.
 int32_t Sm4CbcCrypt(bool encrypt, const unsigned char* data, int n, const unsigned char* iv,
-                    int iv_length, const unsigned char* key, int key_length, WipingBuffer* out) {
+                    int iv_length, const unsigned char* key, int key_length, int iv_prefix,
+                    WipingBuffer* out) {
   // Empty input is refused in both directions, although padding alone could fill a block.
   if (data == nullptr || n <= 0 || iv == nullptr || key == nullptr || out == nullptr ||
       iv_length != kSm4BlockSize || key_length != kSm4BlockSize)
@@ -32,21 +37,23 @@
   // 32. Decryption gets a spare block, which leaves room for the terminator.
   const size_t capacity = encrypt ? static_cast<size_t>(n) / kSm4BlockSize * kSm4BlockSize + kSm4BlockSize
                                   : static_cast<size_t>(n) + kSm4BlockSize;
-  WipingBuffer result = WipingBuffer::Allocate(capacity);
+  WipingBuffer result = WipingBuffer::Allocate(static_cast<size_t>(iv_prefix) + capacity);
   if (!result) return result::kOutOfMemory;
+  std::memcpy(result.data(), iv, static_cast<size_t>(iv_prefix));
+  unsigned char* const body = result.data() + iv_prefix;
   const UniqueCipherCtx ctx(EVP_CIPHER_CTX_new());
   int update = 0;
   int final = 0;
   // The chain stops at the first failure, so a null context is never used. Final writes behind
   // what Update produced; when decrypting, it is also the step that checks the padding.
   if (!ctx || EVP_CipherInit_ex(ctx.get(), gm::EVP_sm4_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), result.data(), &update, data, n) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), result.data() + update, &final) != 1) {
+      EVP_CipherUpdate(ctx.get(), body, &update, data, n) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), body + update, &final) != 1) {
     return failed;
   }
   // The library leaves the padding block in the output; clearing it keeps
   // the plaintext NUL-terminated.
-  const size_t length = static_cast<size_t>(update + final);
+  const size_t length = static_cast<size_t>(iv_prefix + update + final);
   std::memset(result.data() + length, 0, result.capacity() - length);
   result.set_length(static_cast<int>(length));
   *out = std::move(result);
@@ -65,20 +72,44 @@
   const unsigned char* key = derived.data() + kSm4BlockSize;
   // `iv` and `key` point into `derived`, which must outlive this call. `data`, `n` and `out` are
   // checked only in there.
-  const int32_t code = Sm4CbcCrypt(encrypt, data, n, iv, kSm4BlockSize, key, kSm4BlockSize, out);
+  const int32_t code =
+      Sm4CbcCrypt(encrypt, data, n, iv, kSm4BlockSize, key, kSm4BlockSize, 0, out);
   return code < 0 ? code : result::kOk;
+}
+
+// Works on the form IV || cipher text, so that the receiver needs only the key.
+int32_t Sm4CarriedIvCrypt(bool encrypt, const unsigned char* data, int n, const unsigned char* key,
+                          int key_length, WipingBuffer* out) {
+  if (data == nullptr) return result::kInvalidArgument;
+  if (!encrypt) {
+    // The first block is the IV; at least one byte of cipher text must follow it.
+    if (n <= kSm4BlockSize) return result::kInvalidArgument;
+    return Sm4CbcCrypt(false, data + kSm4BlockSize, n - kSm4BlockSize, data, kSm4BlockSize, key,
+                       key_length, 0, out);
+  }
+  // The result takes n / 16 * 16 + 32 bytes, and the length of a buffer is an int.
+  if (n > std::numeric_limits<int>::max() - 2 * kSm4BlockSize) return result::kInvalidArgument;
+  unsigned char iv[kSm4BlockSize];
+  if (RAND_bytes(iv, kSm4BlockSize) != 1) return result::kNotReady;
+  return Sm4CbcCrypt(true, data, n, iv, kSm4BlockSize, key, key_length, kSm4BlockSize, out);
 }
 
 }  // namespace
 
 int32_t Sm4CbcEncrypt(const unsigned char* data, int n, const unsigned char* iv, int iv_length,
                       const unsigned char* key, int key_length, WipingBuffer* out) {
-  return Sm4CbcCrypt(true, data, n, iv, iv_length, key, key_length, out);
+  // A null IV of length 0 asks for a random one, returned in front of the cipher text.
+  if (iv == nullptr && iv_length == 0)
+    return Sm4CarriedIvCrypt(true, data, n, key, key_length, out);
+  return Sm4CbcCrypt(true, data, n, iv, iv_length, key, key_length, 0, out);
 }
 
 int32_t Sm4CbcDecrypt(const unsigned char* data, int n, const unsigned char* iv, int iv_length,
                       const unsigned char* key, int key_length, WipingBuffer* out) {
-  return Sm4CbcCrypt(false, data, n, iv, iv_length, key, key_length, out);
+  // A null IV of length 0 says that the IV stands in front of the cipher text.
+  if (iv == nullptr && iv_length == 0)
+    return Sm4CarriedIvCrypt(false, data, n, key, key_length, out);
+  return Sm4CbcCrypt(false, data, n, iv, iv_length, key, key_length, 0, out);
 }
 
 int32_t Sm4KdfEncrypt(const unsigned char* data, int n, const unsigned char* secret,
